FXTabBar treats a row of tabs and a column of tabs as two separate cases. The size requests repeat the same walk over the shown tabs, and layout places tabs in two long branches that mirror each other. The pixels by which the current tab stands out are bare numbers in both branches, so an adjustment to one orientation can easily miss the other. Rewrite this so that rows and columns share one measuring walk and one placement loop. Default sizes and the position of every tab must stay exactly as they are, including uniform sizes and far-side tabs.

The tab bar has one geometric idea: shown tabs follow each other along an axis, share a common size across it, and the current one stands out. The present code spells that idea out once for a row and once for a column. getDefaultWidth and getDefaultHeight each walk the children, skip the hidden ones, and collect a sum, a maximum and a count. In layout, the row branch and the column branch each have their own start position, loop, current-tab case and step.

The cost is in maintenance, because the results are consistent today. In the row branch the current tab gets w + 3 by maxh + 2, and in the column branch it gets maxw + 2 by h + 3. The other tabs are shifted by 2 in both directions in both branches. Whoever wants the current tab to stand out by another pixel has to find these literals in two places and swap the roles of width and height correctly. Only one of the two branches explains the numbers.

I start with measuring. Both size requests need the same three values, and only the function that measures a tab differs. A small file-local struct, TabExtent, can hold total, largest and count, and a template, measureTabs, can do the walk with the measuring function passed in. getDefaultWidth passes tabWidth directly. getDefaultHeight passes a lambda that calls tabHeight with width 0, which is the argument the present loop uses.

These helpers have to live in the anonymous namespace, because a new member would need a declaration in the class. That raises an access question, since tabWidth and tabHeight are protected static members and a free function cannot name them. Passing them in from the member functions solves this: the name is looked up and checked inside FXTabBar, and the template only calls what it receives. The walk itself needs just getFirst, getNext and shown, which are public on FXWindow.

The room for tabs laid end to end also has one formula: count times largest when sizes are uniform, otherwise the total, and kTabBarSlack on top in either case. I put it into a method of TabExtent, so the slack is added in one place. For shown tabs of 40, 60 and 50 in a row, the present code gives 150 + 5 = 155 before paddings and border, and 3 * 60 + 5 = 185 with PACK_UNIFORM_WIDTH. The new method computes the same two numbers. A sideways bar still takes the largest width alone, which is 60.

An empty bar deserves a check too. When every child is hidden, total, largest and count are all 0, so along its axis the bar asks for the slack of 5 and across it for 0, again plus paddings and border. The present loops give the same, since they also start from 0 and add the slack outside the walk.

For placement I considered a full abstraction with along and across coordinates that are swapped back just before the call to position. It would make the loop symmetrical, but every line would have to be translated mentally into x and y, and the far-side formula uses different paddings for each orientation anyway. Keeping x, y, w and h as real coordinates and asking whether the bar is a column in the few places where it matters is easier to read next to the pixel comments.

With real coordinates, the start is the same for both orientations on the near side: border_ + padleft_ and border_ + padtop_. Only farSide changes it, and it changes one coordinate. A column moves x to width_ minus the right padding, the border, maxw and 2, while a row moves y by the corresponding expression with height_, padbottom_ and maxh. The other coordinate keeps its near-side value, exactly as in the two present branches.

The sizes inside the loop also fold together. A tab takes maxw as its width when the bar is a column or when PACK_UNIFORM_WIDTH is set, and its own width otherwise. The height follows the mirrored rule with PACK_UNIFORM_HEIGHT. It matters that the uniform bit of the other axis makes no difference: a row already uses maxh for every tab, so PACK_UNIFORM_HEIGHT changes nothing there, and the new condition short-circuits to the same result.

I want names for the two numbers by which the current tab stands out. kTabLift is 2: the other tabs start that far in from the current one in both directions, and the current tab is that much larger across the bar. kTabGrowth is 3, the extra length along the bar. I leave kTabBarSlack as its own constant of 5 and do not derive it from these two, because deriving it would suggest a rule that the present code does not state, and the requested size has to stay unchanged.

A worked example for a row: tabs 40, 60 and 50 wide, all 20 high, no border or paddings, near side, with index 1 current. The present row branch places them at (2, 2) with 40 by 20, at (40, 0) with 63 by 22, and at (102, 2) with 50 by 20. In the merged loop x runs through 0, 40 and 100 while y stays 0, and the three rectangles come out the same. On the far side with height_ 40, y starts at 40 - 20 - 2 = 18 in both versions, so the current tab ends at y 40.

The same tabs in a column give (2, 2) with 60 by 20, then (0, 20) with 62 by 23, then (2, 42) with 60 by 20. Here the growth of 3 goes to the height and the lift of 2 to the width. This is the swap that would be easiest to get wrong in a merged loop, so the choice by orientation stands directly in the position call of the current tab.

The order of operations needs care as well. Each tab has to be measured before it is positioned, because a tab with a fixed-size hint is probably measured by the size it has at that moment. The merged loop computes w and h at the top, before position, as both branches do now. updateWhole still follows each position, and raise still comes after the loop, so the current tab ends up above both neighbours. The comment on the stored -1 speaks of loops in the plural and needs to match the single loop.

A test should pin the rectangles for all four placements: row and column, near and far side, each with a current tab in the middle and at least one hidden child, so that index counting is covered. Tabs of different widths and heights are essential, because equal sizes would hide a mix-up of the axes. The default width and height should be checked with and without the uniform bits in both orientations. FXTabBook derives from this class and calls tabWidth and tabHeight itself, so those two functions keep their signatures and behaviour.

@@ -35,6 +35,35 @@
 // sticks out by 3.
 constexpr int32_t kTabBarSlack = 5;
 
+// How the current tab stands out: it begins kTabLift before the others in
+// both directions and is that much larger across the bar, and along the bar
+// it is kTabGrowth longer.
+constexpr int32_t kTabLift = 2;
+constexpr int32_t kTabGrowth = 3;
+
+// The shown tabs of a bar, measured in one direction.
+struct TabExtent {
+    int32_t total = 0;
+    int32_t largest = 0;
+    int32_t count = 0;
+
+    // The room for the tabs one after another, slack included.
+    int32_t lined(bool uniform) const { return (uniform ? count * largest : total) + kTabBarSlack; }
+};
+
+template <class Measure>
+TabExtent measureTabs(const FXWindow& bar, Measure measure) {
+    TabExtent extent;
+    for (FXWindow* child = bar.getFirst(); child; child = child->getNext()) {
+        if (!child->shown()) continue;
+        const int32_t size = measure(child);
+        extent.total += size;
+        extent.largest = std::max(extent.largest, size);
+        ++extent.count;
+    }
+    return extent;
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXTabBar, FXPacker, kTabBarMap, std::size(kTabBarMap))
@@ -73,39 +102,21 @@
 }
 
 int32_t FXTabBar::getDefaultWidth() {
-    int32_t total = 0;
-    int32_t widest = 0;
-    int32_t count = 0;
-    for (FXWindow* child = first_; child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        const int32_t w = tabWidth(child);
-        total += w;
-        widest = std::max(widest, w);
-        ++count;
-    }
-    int32_t inner = widest;
+    const TabExtent widths = measureTabs(*this, tabWidth);
+    int32_t inner = widths.largest;
     // Along the row the tabs add up, plus the slack. Shown tabs of 40, 60 and 50 need 150 + 5 =
     // 155, or 3 * 60 + 5 = 185 with uniform widths; in a sideways bar the widest alone counts, so
     // 60.
-    if (!sideways()) inner = ((options_ & PACK_UNIFORM_WIDTH) ? count * widest : total) + kTabBarSlack;
+    if (!sideways()) inner = widths.lined((options_ & PACK_UNIFORM_WIDTH) != 0);
     return inner + padleft_ + padright_ + 2 * border_;
 }
 
 int32_t FXTabBar::getDefaultHeight(int32_t) {
-    int32_t total = 0;
-    int32_t tallest = 0;
-    int32_t count = 0;
-    for (FXWindow* child = first_; child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        const int32_t h = tabHeight(child, 0);
-        total += h;
-        tallest = std::max(tallest, h);
-        ++count;
-    }
-    int32_t inner = tallest;
+    const TabExtent heights = measureTabs(*this, [](FXWindow* tab) { return tabHeight(tab, 0); });
+    int32_t inner = heights.largest;
     // The mirror image of the width: heights add up only in a sideways bar, and otherwise the
     // tallest tab decides.
-    if (sideways()) inner = ((options_ & PACK_UNIFORM_HEIGHT) ? count * tallest : total) + kTabBarSlack;
+    if (sideways()) inner = heights.lined((options_ & PACK_UNIFORM_HEIGHT) != 0);
     return inner + padtop_ + padbottom_ + 2 * border_;
 }
 
@@ -123,47 +134,42 @@
         maxw = std::max(maxw, tabWidth(child));
         maxh = std::max(maxh, tabHeight(child, 0));
     }
-    // When no tab is shown this stores -1, which matches no child in the loops below; a later
+    // When no tab is shown this stores -1, which matches no child in the loop below; a later
     // setCurrent(0) is then still seen as a change.
     current_ = chosen;
     FXWindow* raised = nullptr;
     index = 0;
-    if (!sideways()) {
-        int32_t x = border_ + padleft_;
-        // Tabs at the far side stick out upward: all of them sit 2 higher.
-        const int32_t y = farSide() ? height_ - padbottom_ - border_ - maxh - 2 : border_ + padtop_;
-        for (FXWindow* child = first_; child; child = child->getNext(), ++index) {
-            if (!child->shown()) continue;
-            const int32_t w = (options_ & PACK_UNIFORM_WIDTH) ? maxw : tabWidth(child);
-            if (index == current_) {
-                // The current tab begins 2 pixels before the others in both directions and is 3
-                // wider and 2 taller. For w 40 and maxh 20 at (0, 0) it covers 43 by 22, where
-                // another tab would cover 40 by 20 from (2, 2); both end at y 22.
-                child->position(x, y, w + 3, maxh + 2);
-                raised = child;
-            } else {
-                child->position(x + 2, y + 2, w, maxh);
-            }
-            child->updateWhole();
-            // The step is the plain width without the extra 3, so the current tab overlaps its
-            // neighbours by a pixel or two.
+    const bool column = sideways();
+    int32_t x = border_ + padleft_;
+    int32_t y = border_ + padtop_;
+    if (farSide()) {
+        // Tabs at the far side stick out upward, those of a column to the left: all of them sit
+        // kTabLift further in.
+        if (column)
+            x = width_ - padright_ - border_ - maxw - kTabLift;
+        else
+            y = height_ - padbottom_ - border_ - maxh - kTabLift;
+    }
+    for (FXWindow* child = first_; child; child = child->getNext(), ++index) {
+        if (!child->shown()) continue;
+        // Across the bar all tabs are as large as the largest; along it only uniform ones are.
+        const int32_t w = (column || (options_ & PACK_UNIFORM_WIDTH)) ? maxw : tabWidth(child);
+        const int32_t h = (!column || (options_ & PACK_UNIFORM_HEIGHT)) ? maxh : tabHeight(child, 0);
+        if (index == current_) {
+            // For w 40 and h 20 at (0, 0) in a row this covers 43 by 22, where another tab would
+            // cover 40 by 20 from (2, 2); both end at y 22. In a column it covers 42 by 23.
+            child->position(x, y, w + (column ? kTabLift : kTabGrowth), h + (column ? kTabGrowth : kTabLift));
+            raised = child;
+        } else {
+            child->position(x + kTabLift, y + kTabLift, w, h);
+        }
+        child->updateWhole();
+        // The step is the plain size without kTabGrowth, so the current tab overlaps its
+        // neighbours by a pixel or two.
+        if (column)
+            y += h;
+        else
             x += w;
-        }
-    } else {
-        int32_t y = border_ + padtop_;
-        const int32_t x = farSide() ? width_ - padright_ - border_ - maxw - 2 : border_ + padleft_;
-        for (FXWindow* child = first_; child; child = child->getNext(), ++index) {
-            if (!child->shown()) continue;
-            const int32_t h = (options_ & PACK_UNIFORM_HEIGHT) ? maxh : tabHeight(child, 0);
-            if (index == current_) {
-                child->position(x, y, maxw + 2, h + 3);
-                raised = child;
-            } else {
-                child->position(x + 2, y + 2, maxw, h);
-            }
-            child->updateWhole();
-            y += h;
-        }
     }
     // Raised only after all tabs are placed: the overlapping edges of the current tab have to lie
     // above both neighbours.
